Abbreviations made by `PlaceholderDrawer::abbreviated` lose letters and digits that lie outside the Basic Multilingual Plane. A name that starts with a rare CJK ideograph is abbreviated from its second character, and a name written entirely in such letters gives an empty string, so its placeholder has no text. These letters and digits should be treated like any others: kept, recognised as capitals or digits where they are, and counted as one character each towards the limit of three, without ever being split. Emoji and punctuation should still be left out, and other names should keep their present abbreviations.

The problem starts in `keptCharacters`. It loops over the `QString` one `QChar` at a time and keeps a unit only if `isLetter`, `isDigit` or `isSpace` accepts it. A `QChar` is a UTF-16 code unit, and a character above U+FFFF is stored as two of them, a high and a low surrogate. Neither half is a letter, a digit or a space when judged by itself, so both are dropped. The comment above the function even says that every unit is judged by itself.

The effect is visible in ordinary names. Take one made of U+20BB7, 野, a space and 太郎, where U+20BB7 is a CJK ideograph used in real surnames. Today `keptCharacters` returns 野, the space and 太郎. There are no capitals or digits, so the word initials are used, and the result is 野太. The first word is represented by its second character, which is simply the wrong initial. The right answer is U+20BB7 followed by 太.

A name that has only such letters fares worse. The mathematical bold capitals U+1D400, U+1D401 and U+1D402 are all uppercase letters, but today every one of them is filtered out and `abbreviated` returns an empty string. That is indistinguishable from a name made of punctuation, although the name is full of letters. With the new behaviour the capitals loop finds all three and returns them.

Changing the filter alone is not enough. If `kept` stayed a `QString` containing surrogate pairs, the capitals loop would still ask `isUpper` about half a character and miss it. The initials loop would be worse: it would append the high surrogate, clear `atWordStart` and skip the low one, which leaves a broken string. The comparison with `MaxAbbreviationLength` also uses `size()`, which for a `QString` counts units, so three paired characters could never fit. Filtering, classification and counting therefore all have to work on code points.

I make `keptCharacters` convert the text with `toStdU32String` and return a `std::u32string`. The two accumulators in `abbreviated` become `std::u32string` as well, and only the returned value is converted back, with `QString::fromStdU32String`. Each element is then one character, so `size()` means what the limit intends and the structure of both loops stays as it is. The classification moves to the static `QChar` functions that take a code point, which apply the same Unicode categories as the member functions do for a single unit.

I considered joining the surrogates by hand with `isHighSurrogate` and keeping `QString` everywhere. That would put pair handling in three loops and require a separate counter beside each accumulator, because the string length would no longer equal the number of characters. `toUcs4` would also work, but its element type is `uint`, whereas `std::u32string` holds `char32_t` and has a matching conversion in both directions. The extra conversions cost little for something as short as a display name.

Since `size()` of a `std::u32string` is unsigned, I turn `MaxAbbreviationLength` into a `std::size_t`, so that both comparisons are between unsigned values. Its value remains 3. A short comment should say that the limit is in code points, because a returned `QString` can now hold up to six UTF-16 units. The opening comment of the file also deserves a sentence about this, and the comment on `keptCharacters` has to change because it would become false.

Names within the Basic Multilingual Plane keep their results, because there each unit is already a whole code point and receives the same classification. "Anna Maria Schmidt" still stops at "AMS" and "Room 2024" at "R20". Emoji outside that plane are symbols rather than letters, so they are still dropped, now as whole characters. A lone surrogate in malformed text is converted to U+FFFD, which is not a letter, digit or space either, so it disappears as before.

The rule for falling back to initials also holds for the newly kept letters. For U+1D400, U+1D41D and U+1D41A, the bold form of "Ada", there is just one capital, so it is discarded and the initials loop runs. That loop takes the first character of the only word, and the result is U+1D400, where today it is an empty string. Callers of `draw` will therefore see text on some placeholders that are blank now. The signatures do not change, and the colour does not either, because it is hashed from the full text.

Tests for `abbreviated` should pin the surname example, the three bold capitals and the bold "Ada". A further case should mix an emoji with ordinary words and confirm that it contributes nothing. It is also worth checking that the result for the three capitals has a length of six units, since that catches both a split pair and a limit that counts units. Whether a glyph really appears in the drawn image depends on the installed fonts, so I would assert on the string rather than on pixels.

@@ -2,7 +2,9 @@
  * Builds a transparent canvas, has a TagDrawer render the abbreviated name, and pastes the result
  * in the centre. The colour is hashed from the full text, not from the abbreviation, so names with
  * equal initials can still differ in colour. The abbreviation works on filtered text, first
- * looking for capitals and digits and then falling back to word initials.
+ * looking for capitals and digits and then falling back to word initials. It works on code points
+ * rather than UTF-16 units, so a letter outside the Basic Multilingual Plane is one character and
+ * is never split.
  */
 #include "PlaceholderDrawer.h"
 
@@ -14,24 +16,30 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-constexpr int MaxAbbreviationLength = 3;
+// In code points; the abbreviation can have up to twice as many UTF-16 units.
+constexpr std::size_t MaxAbbreviationLength = 3;
 
 constexpr std::array<QRgb, 20> TagColors = {
     0xA695E7, 0x7BC862, 0xFAA774, 0x6EC9CB, 0x65AADD, 0xE17076, 0xEE7AAE, 0xEEBA7A, 0x627BC8, 0x62C8AF,
     0x9865DD, 0x7EB77F, 0x7E9AB7, 0xB77EB6, 0xB79C7E, 0x95969E, 0x9E9D95, 0x1B9AAA, 0xC17767, 0xB1C167,
 };
 
-// Letters, decimal digits and white space; every UTF-16 unit judged by itself.
-QString keptCharacters(const QString &text)
+// Letters, decimal digits and white space; every code point judged as a whole. The halves of a
+// surrogate pair are neither letters nor digits, so judging them singly would lose the character.
+// A surrogate without its partner becomes U+FFFD in the conversion and is dropped here.
+std::u32string keptCharacters(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isLetter() || c.isDigit() || c.isSpace())
-            kept.append(c);
+    const std::u32string codePoints = text.toStdU32String();
+    std::u32string kept;
+    kept.reserve(codePoints.size());
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c) || QChar::isDigit(c) || QChar::isSpace(c))
+            kept.push_back(c);
     }
     return kept;
 }
@@ -84,35 +92,35 @@
 {
     // Punctuation is dropped without leaving a gap, so "jean-luc" counts as the single word
     // "jeanluc".
-    const QString kept = keptCharacters(text);
+    const std::u32string kept = keptCharacters(text);
 
-    QString capitalsAndDigits;
-    for (const QChar c : kept) {
-        if (c.isUpper() || c.isDigit()) {
-            capitalsAndDigits.append(c);
+    std::u32string capitalsAndDigits;
+    for (const char32_t c : kept) {
+        if (QChar::isUpper(c) || QChar::isDigit(c)) {
+            capitalsAndDigits.push_back(c);
             // Only a full three ends here: "Anna Maria Schmidt" gives "AMS" and "Room 2024" gives
             // "R20".
             if (capitalsAndDigits.size() == MaxAbbreviationLength)
-                return capitalsAndDigits;
+                return QString::fromStdU32String(capitalsAndDigits);
         }
     }
 
     // Fewer than three were found, and they are discarded rather than topped up: "John smith" has
     // just "J" and becomes "Js". Text with no letters or digits gives an empty string.
-    QString initials;
+    std::u32string initials;
     bool atWordStart = true;
-    for (const QChar c : kept) {
-        if (c.isSpace()) {
+    for (const char32_t c : kept) {
+        if (QChar::isSpace(c)) {
             // Runs of spaces only set the flag again, so they add no empty words.
             atWordStart = true;
             continue;
         }
         if (atWordStart) {
-            initials.append(c);
+            initials.push_back(c);
             if (initials.size() == MaxAbbreviationLength)
                 break;
             atWordStart = false;
         }
     }
-    return initials;
+    return QString::fromStdU32String(initials);
 }
